Simplify the CJK font lookup code. The step that reads a file and turns its bytes into a result is written out three times, and the pass over the candidate file names of a folder is written out twice. A change to either has to be repeated by hand and can drift. State each once, with search order, folder checks and results unchanged.

Two pieces of logic are repeated here. The first is "call load_font_file, and if it yields bytes, hand them to found with the path". It appears in try_trusted, in the branch for search.env_value and in the branch for search.system_file. The second is the loop over kFileNames that calls try_trusted and returns the first hit. It appears under the walk over the sub folders and again for the assets folder. The copies agree today, but nothing keeps them in agreement, and the path is spelled twice in each loading copy, once to read and once to record as the source.

I give each piece its own helper in the anonymous namespace. try_file takes one path, loads it and returns an optional CjkFont whose source is that same path, so the two can no longer differ. try_trusted_folder takes a base and a folder relative to it, goes through kFileNames in order and returns the first file that passes is_trusted_below and loads. It replaces try_trusted, which would otherwise have a single caller left. I keep the two helpers separate because the environment file and the system file are loaded without the folder check today, and one helper with a flag for that would hide the distinction at the call site.

The delicate part is what happens when a candidate fails. At present try_trusted returns nullopt for an untrusted or unloadable file and the caller's loop moves on to the next name. Inside try_trusted_folder the untrusted case therefore has to be a continue and not a return, and a failed load must also fall through to the next name. The trust check still comes before the load, and it still receives the base and the relative path separately, because is_trusted_below examines the components of the relative part.

Take an assets_dir of /src/assets. Today base is /src, and for each name the loop passes assets/name as the relative path and loads /src/assets/name. With the helper the call receives /src and assets, builds the same assets/name, checks it against /src and loads the same file, which also becomes the source. For an env_value of /tmp/my.otf that holds font data, the present lines return its bytes with source /tmp/my.otf, and try_file returns the same. If that file does not load, both versions go on to the roots.

The signature of find_cjk_font stays as it is, so cjk_font and the code that relies on it need no change. No new behaviour needs a test, but the existing expectations about order and skipped folders should keep passing. The case most worth pinning down is a folder where the first name is present but rejected and the second is good, since a return in place of the continue would break exactly that. A check that source equals the path that was loaded would cover try_file.

@@ -46,11 +46,21 @@
   return font;
 }
 
-std::optional<CjkFont> try_trusted(const fs::path& base, const fs::path& relative) {
-  if (!is_trusted_below(base, relative)) return std::nullopt;
-  auto bytes = load_font_file(base / relative);
+std::optional<CjkFont> try_file(const fs::path& file) {
+  auto bytes = load_font_file(file);
   if (!bytes) return std::nullopt;
-  return found(std::move(*bytes), base / relative);
+  return found(std::move(*bytes), file);
+}
+
+// Tries the known file names in `folder`, which is relative to `base`. A file that is not trusted
+// or does not load only rules out itself; the next name still gets its turn.
+std::optional<CjkFont> try_trusted_folder(const fs::path& base, const fs::path& folder) {
+  for (const char* name : kFileNames) {
+    const fs::path relative = folder / name;
+    if (!is_trusted_below(base, relative)) continue;
+    if (auto font = try_file(base / relative)) return font;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +97,7 @@
 CjkFont find_cjk_font(const CjkSearch& search) {
   // The person running us named this file; it is read (safely) without the folder checks.
   if (search.env_value && !search.env_value->empty() && base_core::is_valid_utf8(*search.env_value)) {
-    if (auto bytes = load_font_file(*search.env_value)) return found(std::move(*bytes), *search.env_value);
+    if (auto font = try_file(*search.env_value)) return std::move(*font);
   }
   for (const auto& root : search.roots) {
     fs::path dir = root;
@@ -95,9 +105,7 @@
     // root wins over one further up.
     for (int level = 0; level < kCjkSearchLevels; ++level) {
       for (const char* sub : kSubFolders) {
-        for (const char* name : kFileNames) {
-          if (auto font = try_trusted(dir, fs::path(sub) / name)) return std::move(*font);
-        }
+        if (auto font = try_trusted_folder(dir, sub)) return std::move(*font);
       }
       // The parent of "/" is "/" again, so the comparison ends the climb there; a bare relative
       // name has no parent at all.
@@ -109,12 +117,10 @@
     // The base is the parent, so the assets folder's own name becomes part of the relative path
     // given to the folder check.
     const fs::path base = search.assets_dir.parent_path();
-    for (const char* name : kFileNames) {
-      if (auto font = try_trusted(base, search.assets_dir.filename() / name)) return std::move(*font);
-    }
+    if (auto font = try_trusted_folder(base, search.assets_dir.filename())) return std::move(*font);
   }
   if (!search.system_file.empty()) {
-    if (auto bytes = load_font_file(search.system_file)) return found(std::move(*bytes), search.system_file);
+    if (auto font = try_file(search.system_file)) return std::move(*font);
   }
   return CjkFont{};
 }
